The whole-match test replays each scripted match through PlayMatch, but holds it to the step-by-step match only by how it ends: the clock, the keys left over and the next random number. A PlayMatch that shows a wrong picture or sounds a wrong tone halfway through would still pass. The replay should be held to the step-by-step match throughout, at every Delay, by clock, tone and random numbers, with the picture compared at regular intervals. A mismatch should say which turn it falls in. The comparison itself needs tests showing that it notices differences.

The whole-match test has two runs. The first steps through BeginMatch and PlayTurn, works out each turn's keys and keeps them in a KeyScript. The second queues all those keys at once and calls PlayMatch. Afterwards it compares the clock with endMs, expects no pending keys, and compares the generator's next number with endNumbers.

All three checks look at the end of the match. They catch a replay that takes another amount of time, leaves keys over or draws a different count of random numbers. They say nothing of what the player sees or hears on the way. The comment above the second run promises that it must play the same match, which is more than the checks establish.

Suppose PlayMatch drew one turn's score in the wrong colour, or sounded 500 Hz where the stepped match sounds 440 Hz for the same 20 ms. The clock would still reach endMs, the keys would still be used up and the generator would still stand at the same number. Under the present lines that replay passes. With a record of the course, the wrong tone fails at the Delay during which it sounds, and the wrong colour fails at the first picture that includes it.

VirtualPlatform already offers what I need. OnDelay calls a hook after each Delay has advanced the clock, Tones gives the log of tones, and Generator and GetScreen are public. A small recorder can therefore watch either run from outside, and neither MatchState nor PlayMatch has to expose anything new.

At every Delay I record the time, the frequency of the last logged tone, the number the generator would give next and, at intervals, a hash of page 0. The next number comes from a copy of the generator, so recording draws nothing from the match. Having it at every Delay also catches a number drawn at the wrong moment, even if the total count at the end comes out right.

I considered comparing the two Tones logs directly. That would also compare calls made after the last Delay, for example a final NoSound that nobody could hear, and the stepped run finishes with its own ClearDevice instead of PlayMatch's ending. Reading the tone at each Delay compares what is audible while time passes, which is what matters to a player.

Pictures need a limit. A page is 640 by 350 bytes, so 224,000 bytes, and an animated match probably has many thousands of Delays. I take a picture only when at least 250 ms of virtual time have passed since the last one. With Delays of 10 ms, the first Delay ends at 10 ms and gets a picture, and the next picture falls at 260 ms. A wait for a typed key that moves the clock by 250 ms or more guarantees a picture at the next Delay. A screen that comes and goes between two pictures can still slip through, and so can one that is shown only while a key is awaited without any Delay. I accept that limit.

I store hashes and not pages, because hundreds of full pages per run would use a lot of memory for no better verdict. The standard hash of a string_view over the page's bytes is enough here, since both hashes are made in the same process and never saved. Two different pictures with equal hashes are possible in theory, but too unlikely to matter.

A bare comparison of two vectors would be nearly useless on failure, as gtest would print long lists of opaque values. SameCourse therefore finds the first moment where the courses part and describes both sides, including the case where one course has simply ended. The stepped run notes when each turn starts, and the message uses those times to name the turn.

The boundary needs care. The last Delay of one turn may end at exactly the millisecond at which the next turn starts. A moment must therefore count only the turns that started strictly before it, and lower_bound gives exactly that count. With starts at 100, 200 and 250 ms, a difference at 200 ms belongs to turn 1 and a difference at 300 ms belongs to turn 3. A result of 0 means the options menu or the first landscape, before any turn.

SoundOn is a global and outlives the first platform. In the scenarios with the sound on, the second run would start with a different value from the first. I have not confirmed whether the menu sets the switch before it makes any sound, so I remember the value at the start of the test and restore it before the replay. Both runs then begin from the same state, and a difference between the courses cannot come from that leftover.

The recorder installs its hook in its constructor and removes it in its destructor. In both runs it is declared after the platform, so it goes first and no hook is left pointing at a dead object. The trial flights run on scratch platforms with hooks of their own, so they do not reach the recorder on the main platform. After the replay the recorder goes on watching the next menu, which does no harm because the comparison has already been made.

A comparison that can never fail is worse than none, so it gets tests of its own. One runs two Delays of 250 ms with a single step between them, and expects a tone, a drawn number, one painted pixel or one extra millisecond to make the courses differ, while an empty step gives equal ones. Others pin the picture interval and the turn named in the message. On the flat farm, the same shot played twice must give equal courses, and a wind of 20 instead of 7 must not.

In the stepped run I also expect every turn to add at least one moment. Otherwise a turn without any Delay would silently drop out of the comparison. The checks of the clock, the keys and the next number stay in place, because they also cover whatever happens after the last Delay.

@@ -2,11 +2,14 @@
 // farm painted with Bar (barns as plain blocks, no sprites), with the sound
 // off so the blasts draw no random numbers; trial flights on a scratch
 // platform find shots that do what a case needs. Whole matches run from
-// the options menu with the real artwork and scripted keys.
+// the options menu with the real artwork and scripted keys; PlayMatch is
+// held, Delay by Delay, to the same match played step by step.
 #include "shell/match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -50,6 +53,9 @@
 // barn hit comes long after the flight, the blasts and the score.
 constexpr std::uint64_t kSpeedAfterMs = 10'000;
 constexpr std::uint64_t kWaitKeyAfterMs = 300'000;
+
+// The least virtual time between two pictures in the record of a match.
+constexpr unsigned kPictureEveryMs = 250;
 
 // Score box corners, and the row of the winner's line.
 constexpr int kBoxLeft = kMaxX / 2 - 101;
@@ -523,6 +529,149 @@
                            return param.param.name;
                          });
 
+// ---- The course of a match ----
+
+// What there is to see and hear at the end of one Delay.
+struct Moment {
+  std::uint64_t atMs = 0;
+  unsigned hz = 0;                     // the tone that sounds; 0: silence
+  std::uint32_t nextNumber = 0;        // what the generator would give next
+  std::optional<std::size_t> picture;  // a hash of page 0, where one was taken
+  friend bool operator==(const Moment&, const Moment&) = default;
+};
+using Course = std::vector<Moment>;
+
+// Records a moment at every Delay of a platform, for as long as it lives.
+// Hashing a page takes time, so pictures are at least kPictureEveryMs apart.
+class CourseRecorder {
+ public:
+  explicit CourseRecorder(VirtualPlatform& platform) : platform_(platform) {
+    platform_.OnDelay([this](std::uint64_t now) { Record(now); });
+  }
+  ~CourseRecorder() { platform_.OnDelay({}); }
+  CourseRecorder(const CourseRecorder&) = delete;
+  CourseRecorder& operator=(const CourseRecorder&) = delete;
+
+  const Course& Moments() const { return course_; }
+
+ private:
+  void Record(std::uint64_t now) {
+    Moment m;
+    m.atMs = now;
+    if (!platform_.Tones().empty()) m.hz = platform_.Tones().back().hz;
+    RandomGenerator numbers = platform_.Generator();  // a copy: the match's own stays as it is
+    m.nextNumber = numbers.Next32();
+    if (!pictureAtMs_ || now - *pictureAtMs_ >= kPictureEveryMs) {
+      const Page& page = platform_.GetScreen().pages[0];
+      m.picture = std::hash<std::string_view>{}(
+          std::string_view(reinterpret_cast<const char*>(page.data()), page.size()));
+      pictureAtMs_ = now;
+    }
+    course_.push_back(m);
+  }
+
+  VirtualPlatform& platform_;
+  Course course_;
+  std::optional<std::uint64_t> pictureAtMs_;
+};
+
+std::string Describe(const Course& course, Course::const_iterator at) {
+  if (at == course.end()) return "no further Delay";
+  std::string text = std::to_string(at->atMs) + " ms, " + std::to_string(at->hz) +
+                     " Hz, next number " + std::to_string(at->nextNumber);
+  if (at->picture) text += ", picture " + std::to_string(*at->picture);
+  return text;
+}
+
+// Whether two courses are the same. If not, says where they part, and in
+// which turn by the times at which the turns began; a Delay that ends just
+// as a turn begins still belongs to the turn before.
+::testing::AssertionResult SameCourse(const Course& expected, const Course& actual,
+                                      const std::vector<std::uint64_t>& turnStarts = {}) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+  const std::uint64_t atMs = e != expected.end() ? e->atMs : a->atMs;
+  const auto turn =
+      std::lower_bound(turnStarts.begin(), turnStarts.end(), atMs) - turnStarts.begin();
+  return ::testing::AssertionFailure()
+         << "the courses part at Delay " << (e - expected.begin() + 1) << ", in turn " << turn
+         << " (0: before the first)\n  expected: " << Describe(expected, e)
+         << "\n  actual: " << Describe(actual, a);
+}
+
+TEST(CourseRecorderTest, TellsClockToneNumbersAndPictureApart) {
+  // One step between two Delays, each long enough for a picture.
+  const auto courseWith = [](const std::function<void()>& step, unsigned lastMs = kPictureEveryMs) {
+    ScopedVirtualPlatform platform;
+    CourseRecorder recorder(*platform);
+    Delay(kPictureEveryMs);
+    step();
+    Delay(lastMs);
+    return recorder.Moments();
+  };
+  const Course still = courseWith([] {});
+  ASSERT_EQ(still.size(), 2u);
+  EXPECT_EQ(still[1].atMs - still[0].atMs, kPictureEveryMs);
+  EXPECT_TRUE(still[0].picture.has_value());
+  EXPECT_TRUE(still[1].picture.has_value());
+  EXPECT_TRUE(SameCourse(still, courseWith([] {})));
+  EXPECT_FALSE(SameCourse(still, courseWith([] {}, kPictureEveryMs + 1)));
+  EXPECT_FALSE(SameCourse(still, courseWith([] { Sound(440); })));
+  EXPECT_FALSE(SameCourse(still, courseWith([] { Random(80); })));
+  EXPECT_FALSE(SameCourse(still, courseWith([] {
+    SetFillStyle(SolidFill, kHillsColor);
+    Bar(0, 0, 0, 0);
+  })));
+}
+
+TEST(CourseRecorderTest, RecordsEveryDelayButSpacesThePictures) {
+  constexpr unsigned kStepMs = 10;
+  ScopedVirtualPlatform platform;
+  CourseRecorder recorder(*platform);
+  for (unsigned ms = 0; ms <= kPictureEveryMs; ms += kStepMs) Delay(kStepMs);
+  const Course& course = recorder.Moments();
+  ASSERT_EQ(course.size(), kPictureEveryMs / kStepMs + 1);
+  EXPECT_TRUE(course.front().picture.has_value());
+  EXPECT_TRUE(course.back().picture.has_value());
+  EXPECT_EQ(std::count_if(course.begin(), course.end(),
+                          [](const Moment& m) { return m.picture.has_value(); }),
+            2);
+}
+
+TEST(CourseRecorderTest, NamesTheTurnWhereTwoCoursesPart) {
+  const Course expected = {{100, 0, 7, {}}, {200, 0, 7, {}}, {300, 0, 7, {}}};
+  const std::vector<std::uint64_t> turnStarts = {100, 200, 250};
+  const auto message = [&](const Course& actual) {
+    return std::string(SameCourse(expected, actual, turnStarts).message());
+  };
+  Course otherTone = expected;
+  otherTone[1].hz = 440;
+  EXPECT_NE(message(otherTone).find("in turn 1 "), std::string::npos);
+  Course cutShort = expected;
+  cutShort.pop_back();
+  EXPECT_NE(message(cutShort).find("in turn 3 "), std::string::npos);
+}
+
+TEST_F(MatchTurnTest, SameShotTakesTheSameCourseButNotInAnotherWind) {
+  const auto courseOfTurn = [this] {
+    return OnScratch([this](VirtualPlatform& scratch) {
+      MatchState s = state;
+      CourseRecorder recorder(scratch);
+      TypeShot("30", "60");
+      PlayTurn(s);
+      return recorder.Moments();
+    });
+  };
+  state.Wind = 7;
+  ASSERT_FALSE(Rehearse(state, 30, 60).BarnHit);
+  const Course first = courseOfTurn();
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(SameCourse(first, courseOfTurn()));
+  state.Wind = 20;
+  ASSERT_FALSE(Rehearse(state, 30, 60).BarnHit);
+  EXPECT_FALSE(SameCourse(first, courseOfTurn()));
+}
+
 // ---- Whole matches ----
 
 struct ScriptedKey {
@@ -624,6 +773,9 @@
   KeyScript script;
   std::uint64_t endMs = 0;
   RandomGenerator endNumbers;
+  Course course;
+  std::vector<std::uint64_t> turnStarts;
+  const bool soundAtStart = SoundOn;
   MatchState s;
 
   // First run: the match step by step, each turn's keys worked out from
@@ -632,6 +784,7 @@
     ScopedVirtualPlatform platform;
     LoadArtwork();
     platform->SetHundredthsOfDay(c.hundredths);
+    CourseRecorder recorder(*platform);
     for (MenuKey k : c.menu) {
       if (k == MenuKey::Down)
         script.Extended(kScanDown, 1);
@@ -653,6 +806,8 @@
       ASSERT_LT(++turns, 400) << "the match does not end";
       const MatchState before = s;
       const std::uint64_t start = platform->NowMs();
+      turnStarts.push_back(start);
+      const std::size_t momentsBefore = recorder.Moments().size();
       const bool computer = s.Current == s.ComputerMode;
       FlightResult expected;
       MatchState aimed;
@@ -674,6 +829,8 @@
 
       SCOPED_TRACE(::testing::Message() << "turn " << turns);
       ASSERT_EQ(platform->PendingKeys(), 0u);
+      // Every turn leaves something to hold the second run to.
+      EXPECT_GT(recorder.Moments().size(), momentsBefore);
       EXPECT_EQ(s.Current, OtherFarmer(before.Current));
       if (computer) {
         EXPECT_EQ(s.LaunchAngle, 45);
@@ -709,16 +866,20 @@
     ClearDevice();
     endMs = platform->NowMs();
     endNumbers = platform->Generator();
-  }
-
-  // Second run: the same keys, all typed ahead, through PlayMatch itself; it
-  // must play the same match, clear the screen, and the next match open
-  // with a fresh menu.
+    course = recorder.Moments();
+  }
+
+  // Second run: the same keys, all typed ahead, through PlayMatch itself,
+  // from the same sound switch; it must take the same course from Delay to
+  // Delay, clear the screen, and the next match open with a fresh menu.
+  SoundOn = soundAtStart;
   ScopedVirtualPlatform platform;
   LoadArtwork();
   platform->SetHundredthsOfDay(c.hundredths);
   script.QueueAll();
+  CourseRecorder recorder(*platform);
   PlayMatch();
+  EXPECT_TRUE(SameCourse(course, recorder.Moments(), turnStarts));
   EXPECT_EQ(platform->NowMs(), endMs);
   EXPECT_EQ(platform->PendingKeys(), 0u);
   EXPECT_EQ(platform->Generator().Next32(), endNumbers.Next32());
